A volume whose mount paths cannot be read is silently treated as not mounted, so its disk can pass for unused. Report such a volume as a use of each disk it lies on, or as unplaced when its disks cannot be read either. Volumes known to have no mount path stay unreported.

MountPaths returns an empty vector in two different situations: when the system answers that a volume has no mount path, and when the answer cannot be obtained. The second covers a first VolumePathNames call that fails without asking for a larger buffer, a required size above MaxPathListSize, and a failed second call. FindMountedVolumes only tests paths.empty() and continues, so a failed query counts as proof that the volume is not mounted. That is the wrong direction to err in, because these results exist to show that a disk is in use.

I want MountPaths to return a std::optional, with std::nullopt for a failed read and an empty vector for a volume that has no mounts. An extra bool reference, as DisksOf has, would also work, but the optional keeps the two outcomes in one value. The volume's name is still known when its paths are not, so DisksOf can still find its disks. Putting every such volume into unplaced would be simpler, but it would cast doubt on any disk when the right one can often be named.

Take a volume on disk 2 whose VolumePathNames call fails with required at 0. Today 0 is not above the buffer's 1024 characters, so MountPaths returns an empty vector and the volume appears in neither uses nor unplaced. With the change, uses gains disk 2 with a reason made of the volume name and ", whose mount paths cannot be read". If required is 70000 and DisksOf finds nothing, the same words go into unplaced instead.

The system volume is recognised by its root among the paths, so if its paths cannot be read it is reported under its volume name as well. I accept that repetition, since it names a disk that really is in use. A device number does not exempt an unreadable volume either, because it may have a folder mount that the letter passes do not show. Tests should pin down both failing cases above, plus a successful read with an empty list, which must still report nothing.

@@ -1,6 +1,7 @@
 #include "discovery/mounted_volumes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "discovery/enumeration.h"
 #include "platform/backend.h"
@@ -18,14 +19,15 @@
 // The most characters a volume's mount path list is given, however many it asks for.
 constexpr std::uint32_t MaxPathListSize = 65536;
 
-// The volume's mount paths; empty when they cannot be read.
-std::vector<std::string> MountPaths(const std::string& volume) {
+// The volume's mount paths, an empty list when it is mounted nowhere; none
+// when they cannot be read.
+std::optional<std::vector<std::string>> MountPaths(const std::string& volume) {
     std::vector<char> list(1024);
     std::uint32_t required = 0;
     if (!System().VolumePathNames(volume.c_str(), list.data(), static_cast<std::uint32_t>(list.size()), required)) {
-        if (required <= list.size() || required > MaxPathListSize) return {};
+        if (required <= list.size() || required > MaxPathListSize) return std::nullopt;
         list.assign(required, '\0');
-        if (!System().VolumePathNames(volume.c_str(), list.data(), required, required)) return {};
+        if (!System().VolumePathNames(volume.c_str(), list.data(), required, required)) return std::nullopt;
     }
     list.push_back('\0');  // ends the last string whatever the system left there
     std::vector<std::string> paths;
@@ -87,19 +89,25 @@
     do {
         name[VolumeNameSize - 1] = '\0';
         const std::string volume = name;
-        const std::vector<std::string> paths = MountPaths(volume);
+        const std::optional<std::vector<std::string>> mounts = MountPaths(volume);
+        const std::vector<std::string> paths = mounts.value_or(std::vector<std::string>{});
         // The system volume's disk is named by AddSystemDrive, whatever else
         // the volume is mounted at. The queries open the volume by its name
         // without the closing backslash.
-        if (paths.empty() || volume.size() < 2 || volume.back() != '\\' ||
+        if ((mounts && paths.empty()) || volume.size() < 2 || volume.back() != '\\' ||
             std::find(paths.begin(), paths.end(), systemRoot) != paths.end()) {
             continue;
         }
         bool byNumber = false;
         const std::vector<StorageDeviceNumber> disks = DisksOf(volume.substr(0, volume.size() - 1).c_str(), byNumber);
+        const std::string unread = "volume " + volume + ", whose mount paths cannot be read";
         if (disks.empty()) {
-            found.unplaced.push_back("volume " + volume + " mounted at " + Listed(paths));
+            found.unplaced.push_back(mounts ? "volume " + volume + " mounted at " + Listed(paths) : unread);
             continue;
+        }
+        // Such a volume may be mounted in a folder, which no letter pass shows.
+        if (!mounts) {
+            for (const StorageDeviceNumber& disk : disks) found.uses.push_back({disk, unread});
         }
         for (const std::string& path : paths) {
             if (byNumber && !IsFolder(path)) continue;
